The window comparison checks every cell of the first eight observables with its own assertion, and it looks up the observable's column and the table cell again for each row. It also builds a trace text per column even when nothing differs. This bookkeeping grows with the number of rows and tells a passing run nothing. Please make the comparison cheap for matching columns, while it stays exact and still names the observable, the row and both values at the first difference. The stopped-loop test compares only `Theta2` of the kept rows; it should cover every observable with the same cheap comparison.

The costly part of the window comparison is its inner loop. For each of the eight observables it walks the rows, and for each row it calls `loop[observable]`, which builds a span, then `TableColumn(observable)`, then `SimTable.At`, and hands the two doubles to an `ASSERT_EQ`. None of the column work depends on the row, yet all of it is repeated for every row. Around that loop, `SCOPED_TRACE` copies the observable's name into a `std::string` for each column, whether or not a failure ever needs it.

With a result of 80 rows, the present lines run 640 assertions and evaluate `TableColumn` 640 times, plus eight trace strings. With the new lines the same result takes eight assertions and eight `TableColumn` calls, and the 640 doubles are compared inside `std::mismatch`. The number of compared values is the same; only the work around each comparison goes away. I expect the relaxation itself to remain the larger share of the test's time, probably by far with the descent solver, so this trims the checking and not the simulation.

The data layout makes this simple. `LoopResult` keeps each observable as one contiguous column and returns it as a span, and `DataTable::Column` returns a pointer to a column's run starting at row 1. The loop's row 0 and the table's row 1 are therefore the first elements of two plain arrays, and one pass over both needs no index arithmetic. The assertion on `SimRows` earlier in this test already stops it when the row counts disagree, so the span's length is also the number of valid rows in the table's column.

I put the comparison into a small function, `SameRows`, that returns a `::testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` would be just as fast, but on failure it says only that something was false, and that is a poor trade for an exact comparison. Copying the table's column into a vector for `EXPECT_EQ` would allocate on every pass, and it would print the first 32 elements of each container instead of the row that matters. With `std::mismatch` the position of the first difference comes for free, and the message is formed only on that path.

The exactness must not move. `std::mismatch` without a predicate uses `==` on the doubles, which is what `ASSERT_EQ` does too. A NaN on either side still counts as a difference, and positive and negative zero still compare equal. I avoid `memcmp` for this reason, because it would change both of those answers. The assertion in the window test stays fatal, so the test still stops at the first differing column, and the row in the message still counts from 1.

The stopped-loop test has the same need in a weaker form. It uses `std::equal` on `Theta2` alone, so a kept row with a wrong energy goes unnoticed. Suppose row 3 of the stopped run held a different `Energy` than row 3 of the full run while `Theta2` agreed: the present check passes. The new one fails with a message that starts with `energy, row 3:` and gives both values. Since the comparison is now one call per column, covering all `kObservableCount` observables costs little.

That wider check follows from how the two runs are made. Both take the same model, the same plan and the same saturated start, and the stop question only decides whether another step begins. The first 5 steps are therefore the same computation, including the energy and the iteration count, which the simulation table does not hold. The existing `ASSERT_EQ` on the 5 rows stays in front. Here I use `EXPECT_TRUE`, so that one run can report several differing observables.

`SameRows` expects its pointer to reach at least as many values as the span holds. In the window test the equal row counts give that, and in the stopped test the unstopped loop is the longer of the two. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. `<algorithm>` is still needed, now for `std::mismatch`.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <span>
 
 namespace dravo2 {
 namespace {
 
 using testing::SweepRig;
+
+// Whether an observable's rows equal the values from `expected` on, which holds at least as many:
+// exactly, with ==. Both are contiguous runs compared in one pass; the message is formed only when
+// a row differs, and names the first such row, counted from 1.
+::testing::AssertionResult SameRows(Observable observable, std::span<const double> rows, const double* expected) {
+    const auto [differing, wanted] = std::mismatch(rows.begin(), rows.end(), expected);
+    if (differing == rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ObservableName(observable) << ", row " << (differing - rows.begin() + 1)
+                                         << ": " << ::testing::PrintToString(*differing) << " instead of "
+                                         << ::testing::PrintToString(*wanted);
+}
 
 // The loop runner gives, bit for bit, the rows of the window's Start and one Reverse.
 class RunLoopAgainstWindow : public ::testing::TestWithParam<std::tuple<SolverMethod, DisplayMode>> {};
@@ -56,16 +70,12 @@
     // startRows is taken before Reverse, so the split of rows between branches can be checked as
     // well as the total.
     EXPECT_EQ(loop.BranchRows, (std::vector<std::int32_t>{startRows, rig.Simulation->SimRows - startRows}));
-    // The first eight observables are compared with ASSERT_EQ, exactly and not within a tolerance;
-    // the loop's 0-based rows map to the table's 1-based rows through TableColumn.
+    // The first eight observables are compared exactly and not within a tolerance, a whole column
+    // at a time: the loop's row 0 and the table's row 1 are the first values of their runs.
     for (std::size_t k = 0; k < 8; ++k) {
         const auto observable = static_cast<Observable>(k);
-        SCOPED_TRACE(std::string(ObservableName(observable)));
-        for (std::int32_t row = 1; row <= loop.Rows(); ++row) {
-            ASSERT_EQ(loop[observable][static_cast<std::size_t>(row - 1)],
-                      rig.Simulation->SimTable.At(TableColumn(observable), row))
-                << "row " << row;
-        }
+        const double* tableRows = rig.Simulation->SimTable.Column(TableColumn(observable));
+        ASSERT_TRUE(SameRows(observable, loop[observable], tableRows));
     }
     EXPECT_EQ(loop.FinalAngles, rig.Session.Theta);
     EXPECT_EQ(loop.FinalRandomState, rig.Session.Generator.RandomState);
@@ -144,9 +154,11 @@
         RunLoop(set.Model, plan, InitialState::Saturated(), LoopStop([&asked] { return ++asked > 5; }));
     EXPECT_EQ(stopped.End, LoopEnd::Stopped);
     ASSERT_EQ(stopped.Rows(), 5);
-    // The 5 kept rows must equal the first 5 rows of the unstopped loop.
-    EXPECT_TRUE(std::equal(stopped[Observable::Theta2].begin(), stopped[Observable::Theta2].end(),
-                           loop[Observable::Theta2].begin()));
+    // The 5 kept rows must equal the first 5 rows of the unstopped loop in every observable.
+    for (std::size_t k = 0; k < kObservableCount; ++k) {
+        const auto observable = static_cast<Observable>(k);
+        EXPECT_TRUE(SameRows(observable, stopped[observable], loop.Column(observable)));
+    }
 }
 
 TEST(RunLoop, KeepsTheRowsBeforeAFloatingPointError) {
